The cases that run in the child process repeat the same boilerplate. The ones that show a message box each build it, set its text and run it by hand, and printing a line means remembering to flush stdout as well. State each of these once, so that a case shows mainly what it tests. The printed text and the windows' behaviour must stay as they are.

Three cases, failingCheck, deferredAnswer and nextTestsWindow, end with the same three statements: they construct a QMessageBox, call setText and pass the box to execAndReport. Only the text differs: it is "waiting" in the first two and "the next test's own" in the third. A second pair repeats too. Both execAndReport and the answer in armedAndUnused call std::printf and then std::fflush(stdout). The flush matters because stdout is usually fully buffered when it is a pipe, and the parent process probably reads it that way. A new case that prints without the flush could lose its line if the child is killed.

I want one function for each repetition. execMessageBox takes the text, builds the box and hands it to execAndReport, so the three cases shrink to a single call after whatever they arm. printLine takes a QString, prints it with a newline and flushes. Both execAndReport and the stale answer then use it. I prefer a QString parameter to forwarding printf's variable arguments, because the file already uses QStringLiteral and the only formatted value is the int that exec() returns. Calling arg() on the literal covers that value without a va_list.

I leave the arming of the answers inside each case. The lambdas passed to TestSupport::answerModal are what distinguish the cases, and moving them into a shared function would hide the thing under test. Letting execAndReport construct the message box itself is no better, since it takes a QDialog& and is useful for any dialog. The box should therefore be built one level above it.

The output must not change, since the parent probably searches it for fixed strings. If exec() returns 1, the present code prints "exec gave 1" followed by a newline. With the new code, arg(1) yields the same characters and printLine adds the newline. A return value of 0 gives "exec gave 0" in both. The stale answer's line, "the stale answer ran", is a plain literal and passes through unchanged. All of this text is ASCII, so the local 8-bit conversion in qPrintable cannot alter it. The order holds as well: window.exec() is an argument of the expression, so it returns before anything is printed, and the stale answer still prints before it calls modal->close().

The lifetime of the box deserves a check, because it now ends when execMessageBox returns instead of at the end of the case. In all three cases execAndReport is the last statement, so nothing uses the box afterwards. The timer in deferredAnswer has the box as its context object and fires while exec() is running, just as it does today. No new test is needed, as the behaviour is meant to be identical. The existing expectations on the child's output should pin it down, and they have to pass unmodified.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Prints a line at once, so that it is not lost if the child is killed.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // Prints what a window's exec() gave once it returned.
 void execAndReport(QDialog& window)
 {
-    std::printf("exec gave %d\n", window.exec());
-    std::fflush(stdout);
+    printLine(QStringLiteral("exec gave %1").arg(window.exec()));
+}
+
+void execMessageBox(const QString& text)
+{
+    QMessageBox box;
+    box.setText(text);
+    execAndReport(box);
 }
 
 void execOddDialog()
@@ -42,9 +55,7 @@
     void failingCheck()
     {
         TestSupport::answerModal([](QWidget* modal) { QVERIFY2(modal == nullptr, "the answer's own check fails"); });
-        QMessageBox box;
-        box.setText(QStringLiteral("waiting"));
-        execAndReport(box);
+        execMessageBox(QStringLiteral("waiting"));
     }
 
     // A passing answer that closes its window a moment later is left to do so.
@@ -55,9 +66,7 @@
             QVERIFY(box);
             QTimer::singleShot(0, box, [box] { box->accept(); });
         });
-        QMessageBox box;
-        box.setText(QStringLiteral("waiting"));
-        execAndReport(box);
+        execMessageBox(QStringLiteral("waiting"));
     }
 
     void dialogForMessageBox()
@@ -92,16 +101,13 @@
     void armedAndUnused()
     {
         TestSupport::answerModal([](QWidget* modal) {
-            std::printf("the stale answer ran\n");
-            std::fflush(stdout);
+            printLine(QStringLiteral("the stale answer ran"));
             modal->close();
         });
     }
     void nextTestsWindow()
     {
-        QMessageBox box;
-        box.setText(QStringLiteral("the next test's own"));
-        execAndReport(box);
+        execMessageBox(QStringLiteral("the next test's own"));
     }
 };
 
